When a cell fires too few spikes, the published-pattern test can read past the end of the IB interval list, and its spike comparison stops before the remaining patterns run. Too few spikes should be reported as an ordinary failure, with the remaining patterns still checked.

The IB check counts burst intervals with `std::count_if` over `intervals.begin()` to `intervals.begin() + 3`, and only afterwards tests `intervals.size() > 5` inside the `Check` call. The size test therefore comes too late to protect the count. The `intervals.empty()` fallback for `tonic` covers `back()` but not the iterator range. If the IB cell spikes at 12 and 20 only, `intervals` is {8}, and the count reads two elements that do not exist. That is undefined behaviour, in exactly the situation the check is meant to report.

The second weakness is in the comparison with the reference. `ASSERT_GE(program.size(), first)` does protect the iterator range, but it returns from the whole test, so one cell that fires too little hides the result of every later pattern. Suppose the program gives one spike and the reference gives five or more: `first` is 5, the assertion fails, and the loop ends there.

For IB I return a failure as soon as there are five intervals or fewer, before anything is read. This is the same limit as today, so a list that passes now still passes, and {8} now fails cleanly. Clamping the count's end iterator would also be safe, but the empty fallback and the late size test would then have to stay. The early return has its own message, because fewer than seven spikes is a more useful diagnosis than a missing burst.

For the comparison I limit the program's range to the spikes it has and keep the reference's range at `first`. With one spike against five, the two vectors differ in length, so `EXPECT_EQ` fails, prints both lists, and the loop goes on. Simply turning the assertion into `EXPECT_GE` would leave the range below it unprotected. Shortening both ranges would be wrong, since a silent program would then compare equal. No separate test is needed, but the cases to keep in mind are an empty program list and one just short of `first`: both must still fail.

@@ -254,14 +254,19 @@
         {"IB burst of two or three, then tonic, at 550 pA", CellClass::IB, Constant(550), 1000,
          [](const std::vector<int>& spikes) {
              const auto intervals = Intervals(spikes);
-             const int tonic = intervals.empty() ? 0 : intervals.back();
+             // Must come first: back() and the count over the first three intervals need a list
+             // that is long enough.
+             if (intervals.size() <= 5) {
+                 return Check(false, "fewer than seven spikes");
+             }
+             const int tonic = intervals.back();
              const auto burst = std::count_if(intervals.begin(), intervals.begin() + 3,
                                               [&](int i) { return 2 * i < tonic; });
              // An interval under half the last one counts as within the burst, so one or two of
              // them mean two or three spikes. Intervals of 5, 8 and 50 with a last of 60 count
              // two, and 5 * 3 < 60 holds as well.
-             return Check(intervals.size() > 5 && intervals[0] * 3 < tonic && burst >= 1 &&
-                              burst <= 2 && Tonic(intervals, 3, 0.1),
+             return Check(intervals[0] * 3 < tonic && burst >= 1 && burst <= 2 &&
+                              Tonic(intervals, 3, 0.1),
                           "no initial burst followed by tonic firing");
          }},
         {"CH doublets at 200 pA", CellClass::CH, Constant(200), 1000,
@@ -334,10 +339,10 @@
         // Double against extended precision with float storage: the first spikes agree to the
         // step; later ones may drift by a step or two.
         const size_t first = std::min<size_t>(5, reference.size());
-        // Guards the iterator range below. Being an assertion, it ends the whole test, so later
-        // patterns do not run.
-        ASSERT_GE(program.size(), first);
-        EXPECT_EQ(std::vector<int>(program.begin(), program.begin() + ptrdiff_t(first)),
+        // Keeps the program's range valid when it fired too little. The two lists then differ in
+        // length, so this pattern fails and the later ones still run.
+        const size_t fired = std::min(first, program.size());
+        EXPECT_EQ(std::vector<int>(program.begin(), program.begin() + ptrdiff_t(fired)),
                   std::vector<int>(reference.begin(), reference.begin() + ptrdiff_t(first)));
     }
 }
